The miniature snapshot tests check that a picture hides behind its snapshot only for the first cells in view. Cells snapped after scrolling to the end, or after the settings screen closes, are merely counted, so a picture left showing there goes unnoticed. There is also no case for a screen opening over a list that already has snapshots. Please check the picture state after those later snapshots too. Also cover opening settings over a snapped list: existing snapshots stay, cells scrolled in underneath wait, and they are snapped once settings closes. Test coverage only; the game's behaviour stays as it is.

The point of a miniature snapshot is that it replaces the picture's layers, so two facts belong together: IsTaken() is true and the picture's object is inactive. The first list test checks that pair with a loop over PictureUIItems(), but only once, before it scrolls. After the scroll it asserts only that Taken() exceeds firstPass. The test with SettingsView ends in the same way: once settings is hidden, it requires Taken() to be above 0 and does not look at the pictures.

That leaves a concrete hole. Suppose six cells are snapped at first and twelve after scrolling, and the six new ones leave their pictures active. The present final assertion compares 12 with 6 and passes, although those cells still draw all their layers. With the pair checked again, each of the six gives ActiveSelf() true where false is expected, so the test fails. The numbers are only an example; the real count depends on the lobby layout, and I don't want to fix it in an assertion.

The second gap is the order of events. The existing settings case opens both screens before any frame runs, so nothing is snapped when the cover appears. The more ordinary order is that the player looks at the list, it is snapped, and then a dialog opens. Two things matter there: the snapshots already taken must survive, and cells that arrive in view under the dialog must not be captured, because their pixels would include the screen above them.

I move the loop into a fixture helper, ExpectPicturesHideBehindSnapshots, rather than copying it to each stage. It takes a short text for SCOPED_TRACE and prints the cell's index, because one test now calls it at several stages and a bare failure would not say which stage or cell is wrong. The scroll look-up through GalleryPanel and PictureScroll also becomes a helper, since the new case needs the same movement. The expectation itself stays the same for every cell, so the first test loses nothing.

Where the helper is called matters, because GetPicture() makes the cell's picture on its first call. If I called it before the existing settings test counts the pictures that have been made, that count would no longer prove that the cells made their own pictures. I therefore call it there only at the very end. In the new case I likewise wait until the list has been scrolled under the dialog and the frames have run, so the cells come into view without the test having prepared them.

The new case records firstPass after three frames and requires it to be above 0, because with no snapshots the rest would prove little. With settings open and the list still, Taken() has to equal firstPass: a lower value means a snapshot was lost, a higher one means a cell was captured under the dialog. If firstPass is 6, both 5 and 7 fail.

After scrolling under the dialog I use at most firstPass instead of equality. MiniatureSnapshot may let go of cells far out of view when miniatures are kept on disk, and this case is not about that policy. The bound still catches a growing count, though it would miss one cell being released while another is wrongly captured. Once settings hides, the count must rise above firstPass, which is what the plain scrolling test already expects after the same movement. The helper then confirms that the pictures follow the snapshots in both states.

I considered asserting an exact number of snapped cells per stage, but that would tie these tests to cell sizes and spacing in the lobby layout. Relative counts combined with a per-cell check describe the component's own promise. Everything the new checks use is already called in this file or comes from the test framework, so no include has to change. The pixel rectangle test is a separate concern and stays as it is.

@@ -47,6 +47,21 @@
         for (const auto& item : view->PictureUIItems()) taken += item->GetComponent<MiniatureSnapshot>()->IsTaken();
         return taken;
     }
+    // A snapped cell hides its picture behind the snapshot; every other cell shows its picture.
+    // Asking a cell for its picture makes it, so call this after counting the pictures made.
+    void ExpectPicturesHideBehindSnapshots(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& items = view->PictureUIItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool taken = items[i]->GetComponent<MiniatureSnapshot>()->IsTaken();
+            EXPECT_EQ(items[i]->GetPicture()->GetGameObject()->ActiveSelf(), !taken)
+                << "cell " << i << ": the picture hides behind its snapshot";
+        }
+    }
+    void ScrollToEnd() {
+        GameObject* panel = view->GetGameObject()->FindChild("GalleryPanel");
+        panel->FindChild("PictureScroll")->GetComponent<ScrollRect>()->SetNormalizedPosition({0.0f, 0.0f});
+    }
     PictureSelectView* view = nullptr;
 };
 
@@ -58,15 +73,12 @@
     const int firstPass = Taken();
     EXPECT_GT(firstPass, 0);
     EXPECT_LT(firstPass, 20) << "cells below the fold are not in view yet";
-    for (const auto& item : view->PictureUIItems()) {
-        const bool taken = item->GetComponent<MiniatureSnapshot>()->IsTaken();
-        EXPECT_EQ(item->GetPicture()->GetGameObject()->ActiveSelf(), !taken) << "the picture hides behind its snapshot";
-    }
+    ExpectPicturesHideBehindSnapshots("at the top of the list");
     // Scrolled to the end, the remaining cells come into view and are snapped in turn.
-    auto* scroll = view->GetGameObject()->FindChild("GalleryPanel")->FindChild("PictureScroll")->GetComponent<ScrollRect>();
-    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    ScrollToEnd();
     Frames(3);
     EXPECT_GT(Taken(), firstPass);
+    ExpectPicturesHideBehindSnapshots("at the end of the list");
 }
 
 // Under another screen (a dialog, a toast) the cells in view show their pictures, made as they
@@ -83,6 +95,27 @@
     View<SettingsView>()->Hide();
     Frames(3);
     EXPECT_GT(Taken(), 0);
+    ExpectPicturesHideBehindSnapshots("after the settings closed");
+}
+
+// A screen opened over a list that is already snapped leaves those snapshots alone; the cells
+// scrolled into view beneath it wait until it closes.
+TEST_F(MiniatureSnapshotTest, SnapshotsStayUnderAnotherScreenAndNewCellsWaitForItToClose) {
+    view->Show();
+    Frames(3);
+    const int firstPass = Taken();
+    ASSERT_GT(firstPass, 0);
+    View<SettingsView>()->Show();
+    Frames(3);
+    EXPECT_EQ(Taken(), firstPass) << "the settings neither undo nor add a snapshot";
+    ScrollToEnd();
+    Frames(3);
+    EXPECT_LE(Taken(), firstPass) << "cells scrolled in under the settings are not snapped";
+    ExpectPicturesHideBehindSnapshots("scrolled under the settings");
+    View<SettingsView>()->Hide();
+    Frames(3);
+    EXPECT_GT(Taken(), firstPass) << "the waiting cells are snapped once uncovered";
+    ExpectPicturesHideBehindSnapshots("uncovered at the end of the list");
 }
 
 }  // namespace
